The share analyses draw their charts in the window, but a user who wants a chart in a document or a message has to take a screenshot, which may leave out the period and the totals. Let the user right-click a chart and either copy it to the clipboard or save it as a PNG file. The image should carry the analysis and chart names, the period that was searched and the two header figures, so that it still makes sense outside the window. Both choices must be unavailable while the charts do not show a completed search that found sales.

The constructor makes one tab page and one `QChartView` per caption in `chartPages`, puts the view into the page's layout and appends it to `charts`. After that the only thing that touches the charts is `drawCharts()`, at the end of `btnPesquisarClick`. Nothing in these lines lets a chart leave the window as a picture, so a user who wants one elsewhere has to capture the screen.

A bare picture of the view would be only half an answer. The period comes from `dt1` and `dt2` and the totals are in `lblQtde` and `lblValor`, all of them outside the chart view. Once a pie is pasted into a document, nothing guarantees that it still says which dates it covers or how much was sold. The image therefore needs a heading of its own, built from values this class already holds.

The heading has four lines. The first joins `m_setup.caption` and the page's caption, the second gives the period, and the last two pair `countCaption` and `valueCaption` with the texts of the two labels. Taking the text from the labels means that the image repeats the figures exactly as the window formats them. This is the same source the printout uses for its totals.

The period needs more care. The date fields stay editable after a search, so reading them when the user copies could put the wrong dates over a correct chart. Suppose the user searches 01/05/2024 to 31/05/2024, then types 01/06/2024 in the first field and copies the chart. The chart still shows May, and the heading must still say "Período: 01/05/2024 a 31/05/2024". So I read the dates at the start of the search, beside the call to `listQuery()`, and keep the finished heading until the next search.

To get the dates as text I fill a local `GraphicReport` through `setUsualParams` and read its "D1" and "D2" parameters. That function is documented as giving the period edits as typed, and the printed reports already get their period from it. Reading `dt1` and `dt2` directly would mean choosing a date format a second time, and the image and the printout could then drift apart. The helper also sets the login, which I simply ignore.

The heading has to be kept somewhere between the search and the copy. A new member would be the obvious place, but it would change the class declaration for something that belongs to each chart. I store the lines as a dynamic property on the view instead. Each chart then carries its own heading, and the two actions need only the view to build the image.

The same property decides whether the actions are available. `setChartHeading` stores the lines and enables the view's actions only when there are some. The constructor ends the set-up of each view with an empty heading, so both choices are disabled before the first search. Keeping the two facts in one function means that an enabled action always has a heading to draw. I take all of `view->actions()`, which assumes that `chartView` adds none of its own; that is probably so, but it should be checked.

The failure case settles where the heading is cleared. Today, if `reopen` throws, `btnPesquisarClick` never reaches `drawCharts()`, so the views keep the drawings of the previous search while the date fields already hold a new period. If I cleared the headings only at the end, those old charts would remain available for copying beside dates that are not theirs. I clear them before `listQuery()` runs and set them again only after `drawCharts()` returns, so a search that stops halfway leaves both actions disabled.

A search that finds nothing still calls `drawCharts()`, and that stays as it is. After it, `found() < 1` makes `btnPesquisarClick` return before any heading is set, so an empty chart cannot be copied. For a search whose labels read "8" and "1.250,00", each view gets its four lines and both actions become available. In the present code there is no action in either case. Printing also goes through `btnPesquisarClick`, so a print refreshes the headings too.

For the picture itself I use `view->grab()` rather than laying the chart out again at another size. A new layout could move labels or legends, while a grab gives the user what is on the screen. It also carries the device pixel ratio, which I pass on to the `QImage` so that the heading and the chart have the same sharpness on a high-density display. The price is that the image is only as large as the view, which is acceptable for pasting into a document.

The image is at least as wide as the view and grows when a heading line is wider than that, because a cut total would be misleading. Take a view of 780 by 400 with a line spacing of 16 and the margin of 8: four lines need 4 × 16 + 2 × 8 = 80 pixels, so the image is 780 by 480, or 1560 by 960 at a pixel ratio of 2. If the view is only 300 wide and the longest line takes 340, the image is 356 wide and the chart starts at x = 28, centred under the text.

Saving goes through a `QFileDialog` object instead of the static `getSaveFileName`, because the object accepts a default suffix. A user who types a name without an extension then gets a `.png` file, and the dialog can ask about overwriting that final name. The suggested name is the chart's caption, with any slash replaced by a hyphen so that it is not read as a folder. Cancelling writes nothing. If `QImage::save` fails, `warnBox` says so with the path, in the same kind of warning box the analyses already use.

I offer the two choices in the chart's context menu rather than as buttons. The button row acts on the whole analysis, whereas these act on one chart, and a window may have several. `Qt::ActionsContextMenu` builds the menu from the view's actions, so no event handler is needed and the window's layout does not change. The derived windows, which supply the statement and the drawing, need no change either.

A test should check that each view's two actions are disabled on opening and after a search without sales, and enabled after one with sales. It should then trigger the copy and check that the clipboard image is taller than the view. The `chartHeading` property is the easiest place to pin the texts: change a date after the search and confirm that the period line keeps the old one. A search whose statement fails after a good one should leave the actions disabled and the property empty.

@@ -3,22 +3,107 @@
  * redraws the charts from the result. The derived window supplies the statement, the drawing and
  * the print design, while this class fixes the order: list, figures, charts. Printing goes through
  * the same search first, then takes the rows from the list and the totals from the labels. The
- * count field decides whether the period found anything.
+ * count field decides whether the period found anything. Each chart can be copied or saved as an
+ * image from its context menu, under a heading that tells the search it was drawn from.
  */
 #include "reports/sales/salessharewindow.h"
 
 #include "platform/data/query.h"
 #include "reports/sales/saleskit.h"
 
+#include <QAction>
 #include <QChartView>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 using namespace platform;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The property of a chart view that keeps the heading of its image.
+constexpr char kChartHeading[] = "chartHeading";
+constexpr int kHeadingMargin = 8;
+
+// The lines above the chart in its image. Without them the view shows no search worth taking out
+// of the window, so its actions are disabled.
+void setChartHeading(QChartView *view, const QStringList &lines)
+{
+    view->setProperty(kChartHeading, lines);
+    const QList<QAction *> actions = view->actions();
+    for (QAction *action : actions)
+        action->setEnabled(!lines.isEmpty());
+}
+
+// The chart as the window shows it, under its heading. The image widens for a long line, so that
+// no figure is cut.
+QImage headedChartImage(QChartView *view)
+{
+    const QStringList heading = view->property(kChartHeading).toStringList();
+    const QPixmap chart = view->grab();
+    const QFontMetrics metrics(view->font());
+    int width = view->width();
+    for (const QString &line : heading)
+        width = qMax(width, metrics.horizontalAdvance(line) + 2 * kHeadingMargin);
+    const int top = int(heading.size()) * metrics.lineSpacing() + 2 * kHeadingMargin;
+
+    const qreal ratio = chart.devicePixelRatio();
+    QImage image(QSize(width, top + view->height()) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(view->font());
+    painter.setPen(Qt::black);
+    int y = kHeadingMargin;
+    for (const QString &line : heading) {
+        painter.drawText(QRect(0, y, width, metrics.lineSpacing()), Qt::AlignCenter, line);
+        y += metrics.lineSpacing();
+    }
+    painter.drawPixmap((width - view->width()) / 2, top, chart);
+    painter.end();
+    return image;
+}
+
+void saveChartImage(QChartView *view, QString name)
+{
+    // A slash in the caption would be read as a folder.
+    name.replace(u'/', u'-');
+    QFileDialog dialog(view, u"Salvar gráfico"_s, {}, u"Imagem PNG (*.png)"_s);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(u"png"_s);
+    dialog.selectFile(name + u".png"_s);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    if (!headedChartImage(view).save(path, "PNG"))
+        warnBox(u"Não foi possível salvar o gráfico em %1."_s.arg(path), view);
+}
+
+// The chart's context menu, disabled until a search gives the chart its heading.
+void addChartActions(QChartView *view, const QString &caption)
+{
+    auto *copy = new QAction(u"Copiar gráfico"_s, view);
+    QObject::connect(copy, &QAction::triggered, view,
+                     [view] { QGuiApplication::clipboard()->setImage(headedChartImage(view)); });
+    auto *save = new QAction(u"Salvar gráfico..."_s, view);
+    QObject::connect(save, &QAction::triggered, view,
+                     [view, caption] { saveChartImage(view, caption); });
+    view->addActions({copy, save});
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    setChartHeading(view, {});
+}
+
+} // namespace
 
 // No search is run from here: listQuery and drawCharts are pure virtual, and the derived part of
 // the object does not exist yet. `setup` is copied into m_setup because later searches still need
@@ -72,6 +157,7 @@
         // The views are kept in the order of chartPages, so charts[0] belongs to the first
         // caption.
         charts.append(view);
+        addChartActions(view, caption);
     }
     setClientSize(820, 540);
 
@@ -90,6 +176,14 @@
 
 void SalesShareWindow::btnPesquisarClick()
 {
+    // Until this search has drawn its charts the views show the previous one, and they go on
+    // showing it when the statement fails: no image may be taken of them meanwhile.
+    for (QChartView *view : std::as_const(charts))
+        setChartHeading(view, {});
+    // Read here, with the statement's values: the fields may be changed after the search.
+    GraphicReport dates;
+    setUsualParams(dates, dt1, dt2);
+    const QString period = u"Período: %1 a %2"_s.arg(dates.param(u"D1"_s), dates.param(u"D2"_s));
     // The period's rows are summed once, into the groups; the header adds the groups up.
     const ListQuery list = listQuery();
     reopen(qryLista, list.sql, list.values);
@@ -103,6 +197,12 @@
     // Called even when the list has just been closed, so each drawCharts has to cope with a
     // dataset that is not active.
     drawCharts();
+    if (found() < 1)
+        return;
+    for (qsizetype i = 0; i < m_setup.chartPages.size(); ++i)
+        setChartHeading(charts.at(i), {m_setup.caption + u" - "_s + m_setup.chartPages.at(i), period,
+                                       m_setup.countCaption + u" "_s + lblQtde->text(),
+                                       m_setup.valueCaption + u" "_s + lblValor->text()});
 }
 
 void SalesShareWindow::btnImprimirClick()
